When the section keeps a figure option whose value this program cannot read, such as a page size from a later program or a hand-edited file, changing any other choice in the figure dialog replaces that value with the default. Options with unknown keys already survive such a change, so losing an unreadable value of a known key is inconsistent, and it silently discards the user's data. Changing one choice should leave the kept texts of the unchanged choices as they are. Accepting the dialog without changing any choice must still add no undo step.

SetFigureChoices turns the dialog's choices into a list with FigureOptionsOf and compares it with the list that the kept options stand for, FigureOptionsOf(FigureChoicesFrom(Model_.FigureOptions)). If the two are equal it returns. Otherwise the freshly written list becomes the base of the new value, and the only kept options carried over are those whose key does not occur in that list. A kept option with a known key is therefore always replaced by the fresh text, whether or not the user touched that choice.

That matters because FigureChoicesFrom is lenient: a value it cannot read leaves the default in place, precisely so that options of a later program or a hand-edited file do no harm. The default then comes back out of FigureOptionsOf as if the user had chosen it, and the original text is overwritten. The code already protects unknown keys from this loss, but not unknown values of known keys.

Take a section that keeps page "B5", dpi "300" and an unknown option paper-colour "cream". "B5" is not among the paper sizes this program declares, so the page reads as its default, which is "fit". If the user only raises the resolution to 600, the present code stores page "fit", dpi "600", the other known options, and then paper-colour "cream". The "B5" is gone, although nobody chose a page. With the new code the stored list has page "B5", dpi "600", the other known options in their default texts, and paper-colour "cream" at the end.

The information needed to do better is already computed for the early return. The list of standing choices says, key by key, what the kept options mean to this program. If a pair in the chosen list also occurs in the standing list, the user has left that choice alone and its kept text can stay. If it does not occur there, the choice has changed and the fresh text must win. I give the standing list a name and pass it, with the chosen and the kept lists, to a helper called MergedOptions.

I considered keeping only the texts that are unreadable and rewriting the readable ones in their usual form. That would need a way to ask whether a single value can be read, and the declared functions only convert whole lists. Comparing what the values mean is simpler and has a sensible consequence: a readable value spelled differently by hand also stays as it was written until its choice changes. It still stands for the same choice, so no figure should come out differently.

A hand-edited list may hold the same key more than once. With page "A3" followed by page "B5", the reader takes every option it can read, so the page is probably A3. If I kept only the last text, the page would fall back to the default, which the user did not ask for. So OptionsOfKey collects all texts of a key in their order, and an unchanged choice keeps all of them, which makes them read as before. A changed choice replaces them with one fresh text, so no stale duplicate can override it.

The order of the stored list stays predictable. Known options follow the order of the chosen list, with kept texts standing in their key's place, and options of unknown keys come after them in their kept order, as today. A known key that has no kept text yet gets the fresh one, so a section that kept no options still receives the full list on its first change. When every kept known option is already in the usual form and occurs once, the result is the same list the present code builds.

There is one ambiguity I accept. If the kept page is "B5" and the user deliberately leaves the dialog at "fit", the program cannot distinguish this from not touching the page, so "B5" stays. Here that still means "fit", so this program draws what the user sees, while a later program that knows the size would use it. Choosing any other page replaces "B5", and undoing that step restores it, because the step swaps the whole option list.

The rule about steps does not change. The early return still compares choices rather than texts, so accepting the dialog unchanged pushes nothing even with unreadable values in the list. Past that return the list goes through SetFigureOptions as before, so there is still one "Figure settings" step. The signature is the same and the window's call needs no adjustment. Apart from the standard iterator header for std::back_inserter, no new include is needed.

A test should keep page "B5" with an unknown key, change only the resolution, and check that both texts are still there and the resolution is new. It should then choose a readable page, check that "B5" is gone, and check that undo brings it back. A further case with two page options should confirm that the page still reads the same after an unrelated change. The last one should set the choices the kept options already stand for and find no new step on the undo stack.

@@ -7,10 +7,19 @@
 #include "view/section_document.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kalvero {
 
 namespace {
+
+// The options of one key, in the order the list has them; a hand-edited file may hold several.
+FigureOptionList OptionsOfKey(const FigureOptionList& options, const std::string& key) {
+    FigureOptionList found;
+    std::copy_if(options.begin(), options.end(), std::back_inserter(found),
+                 [&](const auto& option) { return option.first == key; });
+    return found;
+}
 
 // Strips spaces and tabs from both ends only; "  Sand\t" gives "Sand", and an all-blank text gives
 // "".
@@ -19,6 +28,30 @@
     const auto first = std::find_if_not(text.begin(), text.end(), blank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The options to keep for the choices `chosen`, where the options kept so far stand for the choices
+// `standing`; both lists of choices are as FigureOptionsOf writes them.
+FigureOptionList MergedOptions(const FigureOptionList& chosen, const FigureOptionList& standing,
+                               const FigureOptionList& kept) {
+    FigureOptionList merged;
+    // An unchanged choice keeps its texts as they are, for one may be a later program's value that
+    // reads as the default here. All texts of the key stay, so that they read as before.
+    for (const auto& option : chosen) {
+        const bool changed = std::find(standing.begin(), standing.end(), option) == standing.end();
+        const FigureOptionList texts = OptionsOfKey(kept, option.first);
+        if (changed || texts.empty())
+            merged.push_back(option);
+        else
+            merged.insert(merged.end(), texts.begin(), texts.end());
+    }
+    // Kept options with keys the choices do not produce are appended after the known ones, in
+    // their kept order.
+    for (const auto& option : kept) {
+        if (OptionsOfKey(chosen, option.first).empty())
+            merged.push_back(option);
+    }
+    return merged;
 }
 
 } // namespace
@@ -32,21 +65,13 @@
 }
 
 // The comparison uses the choices the kept options stand for. Options that differ only in text but
-// choose the same things push nothing.
+// choose the same things push nothing, and a step replaces only the texts of changed choices.
 void SectionDocument::SetFigureChoices(const FigureChoices& choices) {
-    FigureOptionList options = FigureOptionsOf(choices);
-    if (options == FigureOptionsOf(FigureChoicesFrom(Model_.FigureOptions)))
+    const FigureOptionList chosen = FigureOptionsOf(choices);
+    const FigureOptionList standing = FigureOptionsOf(FigureChoicesFrom(Model_.FigureOptions));
+    if (chosen == standing)
         return;
-    // Kept options with keys the choices do not produce are appended after the known ones, in
-    // their kept order.
-    const FigureOptionList known = options;
-    for (const auto& option : Model_.FigureOptions) {
-        const bool ours = std::any_of(known.begin(), known.end(),
-                                      [&](const auto& k) { return k.first == option.first; });
-        if (!ours)
-            options.push_back(option);
-    }
-    SetFigureOptions(std::move(options));
+    SetFigureOptions(MergedOptions(chosen, standing, Model_.FigureOptions));
 }
 
 // Edits a copy and lets SetLegendNames normalise it. A blank name therefore removes the fill's
